Writing a model to a stream first builds the complete XML text in memory and only then passes it on, so saving a large model briefly needs a buffer as big as the whole file. The stream version of `WriteXmlModel` should pass the text on as it is produced, keeping only a modest part of it in memory. The bytes that reach the stream must stay exactly the same, and the version that returns a string keeps returning the whole text. It is acceptable that an exception partway through a large model leaves the beginning of the text in the stream.

The stream version of `WriteXmlModel` has no path of its own today. It calls `WriteXmlModel(model, header)`, receives the finished `std::string`, and hands it to `out` in a single `write`. The stream therefore gets nothing until the last line exists, and the process holds the complete file text at that moment. The destination could have taken most of that text long before.

The reservation at the start of `Write` makes the cost easy to see. It asks for 4096 bytes plus 1100 per attribute and 1500 per entity or relation. A model with 100000 attributes, 2000 entities and 3000 relations leads to a request for 117504096 bytes before the first line is written. That is right for a caller who wants the string, but it is wasted on a caller who only wants the bytes in a stream.

I give `TXmlModelWriter` an optional second constructor argument, a pointer to a `std::ostream`, with `nullptr` as the default. Code that constructs the writer with only a string keeps its present behaviour, because the new condition in `EndLine` tests the pointer first. The alternative is to write straight to the stream and drop the buffer, but the class appends to `m_Out` in many small pieces. Turning each piece into a stream call would touch far more code and would probably be slower, so I keep the buffer and empty it from time to time.

`EndLine` is the natural place to do that. It already finishes what `Line` appends, and the other element functions probably end their lines through it too. After adding CR LF it compares the buffer size with `kChunkSize`, which is 262144 bytes, and at or above that size `HandOn` writes the buffer to the stream and clears it. A chunk therefore always ends after a complete CR LF. Since the chunks go out in the order in which they are built, the stream receives the same bytes as before. What I still have to check is that no function of the class looks back at text it has already appended, because after a chunk that text is gone.

The reservation has to follow, otherwise the large request would remain even though the buffer never fills. With a stream I limit the estimate to `kChunkSize + 4096`, so the model above asks for 266240 bytes instead of 117504096. A small model with 20 attributes, 3 entities and 2 relations has an estimate of 33596 bytes, which is below the limit and stays as it is. The extra 4096 bytes leave room for the line that takes the buffer past the threshold. A single line can be longer than that, for instance one that holds a long description, and then the string simply grows to fit it. The limit is thus a target for ordinary lines and not a hard bound.

Whatever follows the last full chunk is still in `text` when `Write` returns. The existing `out.write` at the end of the stream version sends exactly that remainder. For a model whose text stays under 262144 bytes, nothing goes out earlier, and this one call carries the whole text just as it does now. If the remainder happens to be empty, the call writes zero bytes, which is harmless.

One difference is visible to callers. At present, an exception while the text is being built leaves the stream untouched, whereas with a large model the chunks already handed on will stay there. I accept this because it follows directly from not holding the whole text. A stream that goes bad partway needs no special handling: later `write` calls have no effect on it, and the caller finds the failure in the stream state, as today.

A test should write a model whose text is several times `kChunkSize` to a `std::ostringstream` and compare the result with the string version for the same header. A second comparison with a small model covers the case where only the final `write` sends anything. A third model with one text longer than a chunk should show that an oversized line arrives whole.

@@ -1,9 +1,13 @@
 // Writing a model as the XML model file. Every line is appended to one buffer, ended by CR LF;
 // objects are grouped by their owner once, so the whole model is written in linear time.
 // The model and its objects write their fields as their kind's field description says.
-
+// Written to a stream, the text is handed on in chunks, so that the buffer stays small
+// however large the model is.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -54,7 +58,10 @@
 
 class TXmlModelWriter {
  public:
-  explicit TXmlModelWriter(std::string& out) : m_Out(out) {}
+  // Appends to `out`. With a sink, `out` is written to it and emptied each time it has grown
+  // to a chunk; the text after the last chunk is left in `out` for the caller to write.
+  explicit TXmlModelWriter(std::string& out, std::ostream* sink = nullptr)
+      : m_Out(out), m_Sink(sink) {}
 
   void Write(const TModel& model, std::string_view header);
   // The base and described elements of one object.
@@ -65,9 +72,22 @@
   }
 
  private:
+  // The buffer size from which the text is handed on to the sink.
+  static constexpr std::size_t kChunkSize = 256 * 1024;
+
   std::string& m_Out;
-
-  void EndLine() { m_Out += "\r\n"; }
+  std::ostream* m_Sink;  // not owned; nullptr when the whole text stays in m_Out
+
+  // Ends a line; a buffer that is full by then is handed on, so no chunk splits a line.
+  void EndLine() {
+    m_Out += "\r\n";
+    if (m_Sink && m_Out.size() >= kChunkSize) HandOn();
+  }
+  // Writes the buffer to the sink and empties it for the next chunk.
+  void HandOn() {
+    m_Sink->write(m_Out.data(), static_cast<std::streamsize>(m_Out.size()));
+    m_Out.clear();
+  }
   void Line(std::string_view text) {
     m_Out += text;
     EndLine();
@@ -208,9 +228,13 @@
 };
 
 void TXmlModelWriter::Write(const TModel& model, std::string_view header) {
-  // A rough size per object keeps the buffer from growing step by step.
-  m_Out.reserve(m_Out.size() + 4096 + 1100 * static_cast<std::size_t>(model.Attributes.Count()) +
-                1500 * static_cast<std::size_t>(model.Entities.Count() + model.Relations.Count()));
+  // A rough size per object keeps the buffer from growing step by step. With a sink, the
+  // buffer needs room for one chunk and the line that completes it.
+  std::size_t size =
+      4096 + 1100 * static_cast<std::size_t>(model.Attributes.Count()) +
+      1500 * static_cast<std::size_t>(model.Entities.Count() + model.Relations.Count());
+  if (m_Sink) size = std::min(size, kChunkSize + 4096);
+  m_Out.reserve(m_Out.size() + size);
   Line(header);
   OpenLine("MODEL");
   Properties(model);
@@ -445,7 +469,9 @@
 }
 
 void WriteXmlModel(const TModel& model, std::ostream& out, std::string_view header) {
-  std::string text = WriteXmlModel(model, header);
+  std::string text;
+  TXmlModelWriter(text, &out).Write(model, header);
+  // What follows the last full chunk; the whole text of a small model.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
